The recording tests write and read back one kind of USB transfer, a bulk IN submission and its completion with a reply. An update also sends control requests, which carry a setup packet, and bulk OUT transfers, whose data travels with the submission. A reader or writer that mishandled either would still pass today. Please cover both: what is read back, a submission announcing more data than it carries, a file cut off while data was being sent, and a download frame recorded with its data left out. The existing checks should stay as they are.

The recording these tests work from is described above its function as the head, a note, an IN submission and its completion with a reply. Six bytes in `kReply` serve as the data of that completion. So data only ever travels one way, towards the host, and it always sits in the completion event. That is half of what a recording has to hold, because an update mostly sends data to the device.

The header type makes the gap concrete. `usbmon::Header` has a `setupPresent` flag and an eight-byte `setup` array, and its documentation says that a submission carries the setup packet of a control transfer and the data of an OUT transfer. If the encoder dropped the setup bytes, or the decoder read them from the wrong place, the bulk IN transfer would come back unharmed and these tests would stay green.

The setup packet also matters for the notes. In this format the note that a device was opened is the comment of its first GET_DESCRIPTOR request, so a real recording has a control submission whose comment must parse as a device note. I want one check where the comment, the setup packet and the device number come back from the same packet, since a replay probably relies on that combination.

The obvious place for new events is the existing `sample()`, but I leave it alone. The table of malformed files patches bytes at offsets such as `usb + 28 + 36`, and the cut-file check expects exactly two entries to survive. Both depend on which blocks that recording has and in what order. Extra transfers there would mean recalculating those positions for no gain, and would risk weakening checks that are sound.

Instead I build a second, independent set of events in `updateBlocks()`. It returns four blocks: the control request, the descriptor that answers it, the OUT submission and the OUT completion. Keeping them as separate `Bytes` values is deliberate. One check needs the OUT submission alone, another needs everything except the last completion, and the rest need all four. `joined()` puts whichever blocks a check wants behind a recording head, so no check has to search for a block's offset in a longer file.

The headers start from `bulkIn()`, which already fills in the URB id, event, status and length. The control pair changes the transfer type to `usbmon::kControl` and the endpoint to `usbmon::kDirectionIn`, which is endpoint 0 with the direction bit set. The OUT pair changes the endpoint to `0x02`, so `in()` must be false. I copy the request into the answer before setting `setupPresent` and `setup`, so only the submission has them, and the test can then assert that the answer has no setup packet.

`dataLength` needs care, because the reader compares it with the bytes that follow the header. The answer announces the 18 bytes of `kDescriptor`, and the OUT submission announces the size of what it sends. The request and the OUT completion leave the field at its default of zero, while `urbLength` still gives the size asked for or sent. For `kSent` this means the submission has both lengths at 8 and the completion has `urbLength` 8 with no data, which is precisely the distinction the round trip should preserve.

The round-trip test reads all four entries and checks each for what is particular to it. The request must have `kGetDescriptor` in `setup`, no data, and a comment that parses to an `Opened` note whose number equals `usb.device`. The answer must return `kDescriptor`. The submission must return `kSent` with the direction out, and the completion must have status 0, `urbLength` 8 and no data.

For malformed input, the table already has a case where a usbmon header announces 9 bytes of data, and it expects the phrase `not a usbmon event`. That case patches the IN submission. The new case starts from a head and the OUT submission alone, whose 8 bytes of data really are there, and makes the header announce 9. This is the tighter boundary: a reader that only noticed a length given for an empty packet would accept it, while `decode` is documented to give nothing when more data is announced than follows.

The offset in that case follows from the block layout: 28 bytes of packet block fields before the usbmon header, and the data length 36 bytes into that header. The existing case uses the same two numbers, so I keep them written as a sum. Taking `b.size()` right after the head is written gives the start of the block without having to assume how long the head is.

A run can also end while data is going out, and that deserves its own loop beside the existing cuts. I drop the OUT completion so that the submission is the last block. With no comment it takes 28 bytes of fields, 64 of header, 8 of data and 4 of trailing length, 104 in all. Cutting 3 bytes lands in the trailing length, cutting 10 removes six of the eight data bytes, and cutting 90 leaves only 14 bytes of the block. In each case the control request and its answer should be read, `cutShort` should be true and `error` should stay empty. I also compare the answer's data with `kDescriptor`, so the check covers the content of the last whole block as well as the count.

The download data checks next to the last place compare frames held in memory. What matters in practice is a frame that has had its data left out, gone into an OUT submission and come back from the file. For data `DE AD BE EF` and sequence 7, `downloadFrame()` makes 12 bytes. After `leaveOutData()` the four data bytes are zero and the checksum is `0x66`, the sum of `0x07`, `0x06`, `0x34` and `0x25`. The frame read back must equal that one exactly.

I then compare the frame read back with the frame really sent. `sameApartFromData` must accept it, and must reject the same data under sequence 8, since leaving data out is not permission to ignore the rest of the frame. The length on the URB must also still equal the size of the frame sent, because zeroing bytes does not shorten a transfer. Together these show that a recording without data can still be used to check what is sent.

Two details remain. An `Entry` holds its comment and data as views into the bytes scanned, so every new test that looks inside an entry keeps those bytes in a named variable for as long as the entries are used. The setup packet is a `std::array`, so I include `<array>` directly rather than depend on another header for it. I leave `transferFlags` and the second and microsecond fields unasserted, because their values may be filled in while writing and I would have to check that first.

@@ -4,6 +4,7 @@
 // were cut off).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,49 @@
     header.status = status;
     header.urbLength = length;
     return header;
+}
+
+// The setup packet of a GET_DESCRIPTOR request for the 18-byte device descriptor.
+const std::array<uint8_t, 8> kGetDescriptor = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
+
+// The descriptor that answers it, and eight bytes for a bulk OUT transfer to send.
+const Bytes kDescriptor = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xB9,
+                           0xE7, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+const Bytes kSent = {0x02, 0x06, 0x00, 0x02, 0x00, 0x34, 0x40, 0x7C};
+
+// Four events, a block for each: a control request with its setup packet, the descriptor that
+// answers it, a bulk OUT submission carrying `sent`, and its completion without data.
+std::vector<Bytes> updateBlocks(const Bytes &sent) {
+    std::vector<Bytes> blocks(4);
+    usbmon::Header request = bulkIn(8, usbmon::kSubmit, usbmon::kInProgress, 18);
+    request.transferType = usbmon::kControl;
+    request.endpoint = usbmon::kDirectionIn;  // endpoint 0
+    usbmon::Header answer = request;
+    request.setupPresent = true;
+    request.setup = kGetDescriptor;
+    appendUsbEvent(blocks[0], 2'000'000, request, {},
+                   notes::describe({notes::DeviceNote::What::Opened, 3, "1-1", 0xE7B9, 0x2000}));
+    answer.event = usbmon::kComplete;
+    answer.status = 0;
+    answer.dataLength = static_cast<uint32_t>(kDescriptor.size());
+    appendUsbEvent(blocks[1], 2'000'100, answer, kDescriptor, "");
+
+    const uint32_t length = static_cast<uint32_t>(sent.size());
+    usbmon::Header submission = bulkIn(9, usbmon::kSubmit, usbmon::kInProgress, length);
+    submission.endpoint = 0x02;
+    usbmon::Header completion = submission;
+    submission.dataLength = length;
+    appendUsbEvent(blocks[2], 2'000'200, submission, sent, "");
+    completion.event = usbmon::kComplete;
+    completion.status = 0;
+    appendUsbEvent(blocks[3], 2'000'300, completion, {}, "");
+    return blocks;
+}
+
+// `bytes` followed by every block in order.
+Bytes joined(Bytes bytes, const std::vector<Bytes> &blocks) {
+    for (const Bytes &block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 // Six bytes used as the data of the completion in sample().
@@ -99,6 +143,32 @@
     EXPECT_TRUE(reply.usb.in());
     EXPECT_EQ(reply.usb.device, 3);
     EXPECT_EQ(Bytes(reply.data.begin(), reply.data.end()), kReply);
+}
+
+// A control submission keeps its setup packet, and an OUT transfer has its data in the submission.
+TEST(RecordingTest, ControlRequestsAndDataSentAreReadBack) {
+    const Bytes bytes = joined(recordingHead("an update"), updateBlocks(kSent));
+    std::string error;
+    const auto entries = entriesOf(bytes, error);
+    ASSERT_EQ(entries.size(), 4u) << error;
+    const Entry &request = entries[0], &answer = entries[1], &submission = entries[2], &completion = entries[3];
+    EXPECT_EQ(request.usb.transferType, usbmon::kControl);
+    EXPECT_TRUE(request.usb.setupPresent);
+    EXPECT_EQ(request.usb.setup, kGetDescriptor);
+    EXPECT_TRUE(request.data.empty());
+    const auto opened = notes::parseDeviceNote(request.comment);
+    ASSERT_TRUE(opened) << request.comment;
+    EXPECT_EQ(opened->what, notes::DeviceNote::What::Opened);
+    EXPECT_EQ(opened->number, request.usb.device);
+    EXPECT_FALSE(answer.usb.setupPresent);
+    EXPECT_EQ(Bytes(answer.data.begin(), answer.data.end()), kDescriptor);
+    EXPECT_EQ(submission.usb.event, usbmon::kSubmit);
+    EXPECT_FALSE(submission.usb.in());
+    EXPECT_EQ(Bytes(submission.data.begin(), submission.data.end()), kSent);
+    EXPECT_EQ(completion.usb.event, usbmon::kComplete);
+    EXPECT_EQ(completion.usb.status, 0);
+    EXPECT_EQ(completion.usb.urbLength, kSent.size());
+    EXPECT_TRUE(completion.data.empty());
 }
 
 // Every way a file can be wrong, each against the same good recording.
@@ -145,6 +215,14 @@
          },
          "not a usbmon event"},
         {"a usbmon header announcing other data", [&](Bytes &b) { put32(b, usb + 28 + 36, 9); }, "not a usbmon event"},
+        {"an OUT submission announcing one byte more than it carries",
+         [](Bytes &b) {
+             b = recordingHead("x");
+             const size_t submission = b.size();
+             b = joined(b, {updateBlocks(kSent)[2]});
+             put32(b, submission + 28 + 36, static_cast<uint32_t>(kSent.size()) + 1);
+         },
+         "not a usbmon event"},
         {"one interface only",
          [](Bytes &b) {
              b.clear();
@@ -182,6 +260,21 @@
         EXPECT_TRUE(cutShort) << cut;
         EXPECT_EQ(entries.size(), 2u) << cut;
     }
+    // The same while data goes out: the last block is the OUT submission, and the control request
+    // and its answer before it remain.
+    std::vector<Bytes> blocks = updateBlocks(kSent);
+    blocks.pop_back();
+    const Bytes sending = joined(recordingHead("cut while sending"), blocks);
+    for (size_t cut : {size_t{3}, size_t{10}, size_t{90}}) {
+        const Bytes bytes(sending.begin(), sending.end() - static_cast<std::ptrdiff_t>(cut));
+        std::string error;
+        bool cutShort = false;
+        const auto entries = entriesOf(bytes, error, &cutShort);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(cutShort) << cut;
+        ASSERT_EQ(entries.size(), 2u) << cut;
+        EXPECT_EQ(Bytes(entries[1].data.begin(), entries[1].data.end()), kDescriptor) << cut;
+    }
 }
 
 // Each verb round-trips through describe() and parseDeviceNote(). The refused texts are: number 0
@@ -240,6 +333,22 @@
     EXPECT_TRUE(sameApartFromData(status, before));
 }
 
+// The frame as it comes back from a recording made without data.
+TEST(DownloadDataTest, AFrameRecordedWithoutDataStillMatchesTheFrameSent) {
+    const Bytes sent = downloadFrame({0xDE, 0xAD, 0xBE, 0xEF}, 7);
+    Bytes recorded = sent;
+    leaveOutData(recorded);
+    const Bytes bytes = joined(recordingHead("data left out"), updateBlocks(recorded));
+    std::string error;
+    const auto entries = entriesOf(bytes, error);
+    ASSERT_EQ(entries.size(), 4u) << error;
+    const Entry &submission = entries[2];
+    EXPECT_EQ(submission.usb.urbLength, sent.size());
+    EXPECT_EQ(Bytes(submission.data.begin(), submission.data.end()), downloadFrame({0, 0, 0, 0}, 7));
+    EXPECT_TRUE(sameApartFromData(submission.data, sent));
+    EXPECT_FALSE(sameApartFromData(submission.data, downloadFrame({0xDE, 0xAD, 0xBE, 0xEF}, 8)));
+}
+
 class RecordingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
